The correction tests leave gaps where several corrections meet. The closing check says a stored date without an instant is undated, yet tries only the precision "unknown". The table of applied corrections has no correction that takes the date away, and the undated-entry test stops once the date is gone. Please cover these, and also: corrections recorded in another order than written, a return to the first values, an unchanged date beside a new text, a change of precision alone, a late repeat, and a date's JSON round trip. Existing checks must stay, because wrong answers here misstate the journal.

A journal entry is never rewritten. Each correction is a further event, and what a list shows is the entry with all its corrections applied. The interesting mistakes therefore sit in the combinations: which correction counts as the last one, and whether a missing value means "not touched" or "taken away". I want the tests to state those combinations, since a wrong answer there would show a plausible but false journal line and raise no error.

The clearest gap is at the end of the effective-event test. The comment names two ways for a stored date to be undated: the precision "unknown", or no instant. The code below it sets only occurredDatePrecision to "unknown" and checks for EventDate(). If the missing instant were handled wrongly, for example by keeping the precision "day" with no instant, this check would still pass.

I extend that spot by stepping the same entry through further states. First the estimated flag is set while the precision is still "unknown", and the result must stay EventDate(), which is not estimated. Then the precision is "day" and the instant is null, which must also be EventDate(). Then the instant of 3 May returns and the result must be EventDate::day(2024, 5, 3, true). That positive step matters, because without it a function that always answered "undated" would satisfy the neighbouring checks.

The last state there is the precision text "week". The header of the partial dates says that any text other than a known code counts as unknown, so the row is undated although it holds an instant and a flag. On that same row I apply toMarch and expect March 2024, which shows that a correction can date an entry whose own date is unreadable.

The table of applied corrections has the cases "texts only" and "date then texts", and the date correction they draw on is toMarch. I add toUndated, whose new date has a null instant and the precision "unknown". With toMarch followed by toUndated, the result must be EventDate() with dateCorrected true. An implementation that took an undated value for "no date given" would answer March 2024, and the present rows of this table would not notice.

The opposite order belongs beside it. With toUndated, textB and toMarch the date must be March 2024 and the text "Течь масла". Together the two rows say that an undated value is neither ignored nor final: it takes its turn like any other date. I place them before "date then texts", so that case remains the last of the table.

AnEntryCanBeMadeUndated checks the same idea through correctEvent, but stops when the date is gone. Two questions follow naturally. Sending EventDate() again should be refused as unchanged, because EventDate::sameAs treats two absent instants with equal precision and flag as the same date. Giving 3 May again should be accepted, and the details must then name the undated value as old, with "occurred_at" null and the precision "unknown". If the old value were read from the entry, 3 May would equal 3 May and the call would be refused.

The order of application is the next point. The operations interface promises corrections by recorded_at and then by rowid. To separate the two I set the fixed clock back by two minutes between two calls. The first correction is recorded at 09:30:15 with the text "Осмотр узла", the second at 09:28:15 with "Осмотр узла А" and the date 2 May. By order of writing the text would be "Осмотр узла А"; by recording time it is "Осмотр узла". The date stays 2 May, because the correction recorded later carries none. I prefer moving the clock to inserting rows by hand, since both rows then come from the operation itself.

Returning to the first values is a change too, because a correction is compared with the effective state. An entry says "Течь" and 3 May, a correction makes it "Течь масла" and 1 May, and the next call gives "Течь" and 3 May again. A comparison with the bare entry would refuse this. The details must hold the corrected values as old, and the entry must still count as corrected afterwards, even though its text and date equal those first written.

Two cases concern what counts as a changed date. When an exact date of 08:00:00.999 comes with a new text, and the entry holds 08:00:00, the whole second agrees, so the details should contain the description alone and dateCorrected should be false. In the other direction, 1 May known to the day and May known to the month share the instant 2024-05-01T00:00:00.000Z but differ in precision. A comparison of instants alone would lose that change, so the details must show both precisions.

A repeat can also arrive late. The interface says that a repeated correction id completes with the correction already written. If a second correction has been stored in between, the repeated text differs from the effective one, so code that compared values before it recognised the id would go on to write. The test therefore expects the stored first row back, equal counts, and the text of the second correction still in force.

The date form itself deserves a direct check. EventDate::toJson writes it and CorrectionFields::dateFrom reads it, and the expected strings in the tests could stay right for one side while the other drifts. I send each precision through both, including 29 February, an exact instant with 250 milliseconds, and the undated value. That last one must come back as a present EventDate() and not as an empty optional. I stay at milliseconds because that is the form the details use, and I make no claim about finer fractions.

Several of these tests need the entry with its stored corrections applied, so a small fixture helper that joins effectiveEvent and correctionsOf keeps them short. The undated test, which spells out that same combination, can use it as well. I leave the in-memory test as it is, because there the order has to come from the vector and not from the database.

I considered putting the sequences into one table, but each differs in its clock moves and in what it checks, so separate tests with telling names read better. I leave out the date of an installation corrected through one of its corrections, because I would be inferring that refusal. All new expectations rest on the declared behaviour of the dates and operations, and the program itself does not have to change.

@@ -29,6 +29,11 @@
     DeviceEvent entry(const std::string& type, const EventDate& date,
                       std::optional<std::string> text = nullopt) {
         return addEvent(pump.id, type, date, [&](DeviceEventsCompanion& row) { row.description = text; });
+    }
+
+    // The event with its stored corrections applied, in the order correctionsOf gives them.
+    EffectiveEvent effectiveOf(const DeviceEvent& event) {
+        return effectiveEvent(event, ops.correctionsOf(event.id));
     }
 };
 
@@ -188,6 +193,81 @@
     EXPECT_EQ(effective.date(), EventDate::day(2024, 5, 1));
     EXPECT_TRUE(effective.isCorrected());
     EXPECT_TRUE(effective.dateCorrected());
+}
+
+// The recording time orders the corrections, not the order of writing. With the clock set back in
+// between, the correction written second comes first, and the other one still decides the text.
+TEST_F(CorrectionTest, TheRecordingTimeDecidesWhichCorrectionIsLast) {
+    const DeviceEvent note = entry("note", EventDate::day(2024, 5, 3), "Осмотр");
+    const DeviceEvent later = ops.correctEvent(newUuid(), note.id, nullopt, "Осмотр узла", "");
+    clock.advance(-std::chrono::minutes(2));
+    const DeviceEvent earlier =
+        ops.correctEvent(newUuid(), note.id, EventDate::day(2024, 5, 2), "Осмотр узла А", "");
+    EXPECT_EQ(earlier.recordedAt, kRecorded - std::chrono::minutes(2));
+
+    EXPECT_EQ(ops.correctionsOf(note.id), (std::vector<DeviceEvent>{earlier, later}));
+    const EffectiveEvent effective = effectiveOf(note);
+    EXPECT_EQ(effective.description(), "Осмотр узла");
+    // The correction recorded later carries no date, so the date of the earlier one stands.
+    EXPECT_EQ(effective.date(), EventDate::day(2024, 5, 2));
+}
+
+// Going back to the entry's own values is a change, because the effective state is what they are
+// compared with. The entry still counts as corrected afterwards.
+TEST_F(CorrectionTest, TheFirstValuesCanBeGivenAgain) {
+    const DeviceEvent fault = entry("fault", EventDate::day(2024, 5, 3), "Течь");
+    ops.correctEvent(newUuid(), fault.id, EventDate::day(2024, 5, 1), "Течь масла", "");
+    clock.advance(std::chrono::seconds(1));
+    const DeviceEvent back = ops.correctEvent(newUuid(), fault.id, EventDate::day(2024, 5, 3), "Течь", "");
+    EXPECT_EQ(
+        back.detailsJson,
+        R"({"corrects_event_type":"fault","fields":{"description":{"old":"Течь масла","new":"Течь"},)"
+        R"("occurred":{"old":{"occurred_at":"2024-05-01T00:00:00.000Z","precision":"day","estimated":false},)"
+        R"("new":{"occurred_at":"2024-05-03T00:00:00.000Z","precision":"day","estimated":false}}}})");
+    const EffectiveEvent effective = effectiveOf(fault);
+    EXPECT_EQ(effective.description(), "Течь");
+    EXPECT_EQ(effective.date(), EventDate::day(2024, 5, 3));
+    EXPECT_TRUE(effective.isCorrected());
+    EXPECT_TRUE(effective.dateCorrected());
+}
+
+// A date that agrees to the whole second is left out of the fields when a new text comes with it.
+TEST_F(CorrectionTest, AnUnchangedDateBesideANewTextIsNotRecorded) {
+    const DeviceEvent note = entry("note", EventDate::exact(makeUtcInstant(2024, 5, 10, 8)), "Осмотр");
+    const DeviceEvent correction =
+        ops.correctEvent(newUuid(), note.id, EventDate::exact(makeUtcInstant(2024, 5, 10, 8, 0, 0, 999000)),
+                         "Осмотр узла", "");
+    EXPECT_EQ(
+        correction.detailsJson,
+        R"({"corrects_event_type":"note","fields":{"description":{"old":"Осмотр","new":"Осмотр узла"}}})");
+    EXPECT_EQ(correction.occurredAt, makeUtcInstant(2024, 5, 10, 8));
+    EXPECT_FALSE(effectiveOf(note).dateCorrected());
+}
+
+// 1 May and the month of May stand at the same instant, so only the precision tells them apart.
+TEST_F(CorrectionTest, AnotherPrecisionOfTheSameInstantIsAChange) {
+    const DeviceEvent repair = entry("repair", EventDate::day(2024, 5, 1), "Замена");
+    const DeviceEvent correction =
+        ops.correctEvent(newUuid(), repair.id, EventDate::month(2024, 5), nullopt, "");
+    EXPECT_EQ(
+        correction.detailsJson,
+        R"({"corrects_event_type":"repair","fields":{"occurred":{"old":{"occurred_at":"2024-05-01T00:00:00.000Z",)"
+        R"("precision":"day","estimated":false},"new":{"occurred_at":"2024-05-01T00:00:00.000Z",)"
+        R"("precision":"month","estimated":false}}}})");
+    EXPECT_EQ(effectiveOf(repair).date(), EventDate::month(2024, 5));
+}
+
+// By the time of the repeat its text differs from the effective one, yet nothing is written.
+TEST_F(CorrectionTest, ARepeatAfterALaterCorrectionGivesTheStoredOne) {
+    const DeviceEvent note = entry("note", EventDate::day(2024, 5, 3), "Осмотр");
+    const std::string correctionId = newUuid();
+    const DeviceEvent first = ops.correctEvent(correctionId, note.id, nullopt, "Осмотр узла", "");
+    clock.advance(std::chrono::minutes(1));
+    ops.correctEvent(newUuid(), note.id, nullopt, "Осмотр узла А", "");
+    const auto before = counts();
+    EXPECT_EQ(ops.correctEvent(correctionId, note.id, nullopt, "Осмотр узла", ""), first);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(effectiveOf(note).description(), "Осмотр узла А");
 }
 
 // Corrections do not form a chain: one that names another correction is attached to the entry
@@ -367,11 +447,23 @@
         R"("precision":"day","estimated":false},"new":{"occurred_at":null,"precision":"unknown","estimated":false}}}})");
     EXPECT_FALSE(correction.occurredAt.has_value());
     EXPECT_EQ(correction.occurredDatePrecision, "unknown");
-    const EffectiveEvent effective = effectiveEvent(note, ops.correctionsOf(note.id));
+    const EffectiveEvent effective = effectiveOf(note);
     // The correction's missing date has to win over the entry's 3 May. Treating it as "no date
     // given" would bring the old date back.
     EXPECT_EQ(effective.date(), EventDate());
     EXPECT_TRUE(effective.dateCorrected());
+
+    // Taking the date away a second time changes nothing.
+    EXPECT_EQ(refusalOf([&] { ops.correctEvent(newUuid(), note.id, EventDate(), nullopt, ""); }),
+              "Нечего исправлять: значения совпадают с прежними");
+    // The entry's own date can be given again: the old value is the undated one, not 3 May.
+    clock.advance(std::chrono::seconds(1));
+    const DeviceEvent dated = ops.correctEvent(newUuid(), note.id, EventDate::day(2024, 5, 3), nullopt, "");
+    EXPECT_EQ(
+        dated.detailsJson,
+        R"({"corrects_event_type":"note","fields":{"occurred":{"old":{"occurred_at":null,"precision":"unknown",)"
+        R"("estimated":false},"new":{"occurred_at":"2024-05-03T00:00:00.000Z","precision":"day","estimated":false}}}})");
+    EXPECT_EQ(effectiveOf(note).date(), EventDate::day(2024, 5, 3));
 }
 
 // Builds a correction in memory without storing it. The date and description columns stay unset,
@@ -449,6 +541,24 @@
     }
 }
 
+// What toJson writes, dateFrom reads back as the same date. The undated value comes back as a date
+// that is present, not as none.
+TEST(CorrectionFieldsTest, ADateSurvivesItsJsonForm) {
+    struct Case {
+        const char* name;
+        EventDate date;
+    } cases[] = {
+        {"undated", EventDate()},
+        {"year", EventDate::year(2023, true)},
+        {"month", EventDate::month(2023, 12)},
+        {"leap day", EventDate::day(2024, 2, 29, true)},
+        {"exact with milliseconds", EventDate::exact(makeUtcInstant(2023, 3, 17, 10, 0, 0, 250000))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CorrectionFields::dateFrom(c.date.toJson()), std::optional<EventDate>(c.date)) << c.name;
+    }
+}
+
 // Exercises effectiveEvent on events built in memory, so the order of the corrections is exactly
 // the one the vector gives.
 TEST(EffectiveEventTest, TheLastCorrectionCarryingAValueWins) {
@@ -468,6 +578,9 @@
     // Carries no readable values but is still a correction: it makes isCorrected true and changes
     // neither text nor date.
     const DeviceEvent unreadable = correctionWith("not json");
+    // Takes the date away, which is a value of its own and not the lack of one.
+    const DeviceEvent toUndated = correctionWith(
+        R"({"fields":{"occurred":{"new":{"occurred_at":null,"precision":"unknown","estimated":false}}}})");
     const DeviceEvent textB = text("Течь масла");
     const DeviceEvent textC = text("Течь масла из картера");
 
@@ -484,6 +597,13 @@
         {"none", {}, "Течь", EventDate::day(2024, 5, 3), false, false},
         {"only unreadable", {unreadable}, "Течь", EventDate::day(2024, 5, 3), true, false},
         {"texts only", {textC, textB}, "Течь масла", EventDate::day(2024, 5, 3), true, false},
+        {"undated last", {toMarch, toUndated}, "Течь", EventDate(), true, true},
+        {"undated, then dated again",
+         {toUndated, textB, toMarch},
+         "Течь масла",
+         EventDate::month(2024, 3),
+         true,
+         true},
         {"date then texts",
          {toMarch, textB, unreadable, textC},
          "Течь масла из картера",
@@ -507,6 +627,20 @@
     entry.occurredDatePrecision = "unknown";
     // The entry still holds the instant of 3 May here; the precision alone makes it undated.
     EXPECT_EQ(effectiveEvent(entry, {}).date(), EventDate());
+    // The undated value is not estimated, whatever the row's flag says.
+    entry.occurredDateIsEstimated = true;
+    EXPECT_EQ(effectiveEvent(entry, {}).date(), EventDate());
+    entry.occurredDatePrecision = "day";
+    entry.occurredAt = nullopt;
+    EXPECT_EQ(effectiveEvent(entry, {}).date(), EventDate());
+    // With both the precision and the instant the row has a date again, and the flag counts.
+    entry.occurredAt = makeUtcInstant(2024, 5, 3);
+    EXPECT_EQ(effectiveEvent(entry, {}).date(), EventDate::day(2024, 5, 3, true));
+    // A precision that is none of the known codes is read as unknown; a correction can still date
+    // the entry.
+    entry.occurredDatePrecision = "week";
+    EXPECT_EQ(effectiveEvent(entry, {}).date(), EventDate());
+    EXPECT_EQ(effectiveEvent(entry, {toMarch}).date(), EventDate::month(2024, 3));
 }
 
 }  // namespace
